Pressing 修改并重提 gives no sign that anything has started, and the button stays pressable while the host's resubmission is still running. A second press therefore starts the same resubmission again. A running resubmission should count as the bar's current action, just as an open urge, approve or reject dialog does. While it runs, 修改并重提 and 催办 should be inactive, and they should become usable again once it ends, even if it fails. When either button is shown but inactive because something is running or the detail is loading, its tooltip should say what the user is waiting for.

The handler of m_resubmit checks that m_inputs.onResubmit is set, copies the callable, calls it and drops the task through ignoringFailure. Nothing records that the task is still running. The callable returns a QCoro::Task<void>, so it can wait for as long as the host needs, and it probably includes a request to prepare the returned record. During that wait the button looks and behaves as if nobody had pressed it.

Take a facade that is not loading and an onResubmit that waits on a request, and press the button twice before the reply arrives. Under the present lines setActive receives true, both presses reach the callable, and two resubmissions run side by side. Under the new lines the first press sets m_dialogOpen and calls refresh(), so setActive receives false and the button is disabled. A second call of the handler would also return at once because the flag is set, so the host is called once.

I reuse m_dialogOpen rather than keep a separate marker. The comment at the top of the file already describes it as shared by urging, approving and rejecting, and a resubmission is the same kind of thing: one action of the bar that has to finish before another begins. Sharing the flag also means that a resubmission and a dialog exclude each other without extra conditions. The name is now slightly narrower than its meaning, so the opening comment has to state that resubmitting shares it too.

DesktopButton offers setBusy, which looks like the obvious tool. Its header says that the label gives way to a white progress ring, though, and this button is the outlined variant, so the ring would probably be hard to see on a light background. Making the button inactive and explaining it in a tooltip keeps the label readable, and it works the same way for the urge button, whose class has no busy state at all.

The waiting part has to be a coroutine that resets the flag when the host is done. I write it as a lambda without captures inside the handler. The bar, held in a QPointer, and a copy of the callable are passed as parameters, because parameters are kept in the coroutine frame, whereas captures belong to a lambda object that is gone once the handler returns. The copy also preserves what the present comment protects: the callable outlives the bar if the resubmission destroys it. After the wait a null self simply ends the coroutine.

Failure needs care. At present ignoringFailure swallows an exception from the task, and nothing else depends on the end. Now the end matters, because an exception that skipped the reset would leave the bar blocked for good. So the coroutine catches the failure around both the call and the wait, and then resets the flag and refreshes. The failure itself is still not shown by the bar, since the present code leaves that to the host as well.

In refresh() both buttons now take the flag into account. For 催办, the handler is set only when the urge applies, is not being submitted, and no action of the bar is running. For 修改并重提, setActive additionally requires that the flag is clear. The tooltip comes from one small helper that gives a running action precedence over a loading detail and returns an empty text when neither holds. With the flag clear and the facade loading, for example, the resubmit button is inactive today without any explanation; it stays inactive and gets the loading text.

Reading the flag in refresh() has a consequence in runAction. The facade can report a change while the approve or reject dialog is open, and the refresh that follows would then see the flag set and leave the buttons inactive. After the dialog, runAction clears m_dialogOpen and goes straight on to the accepted check, without a refresh. If no further change came from the facade, a button could stay inactive with a stale tooltip. So runAction has to refresh right after clearing the flag, before it looks at the answer.

A resubmission that completes without waiting is another edge case. The flag is set, the buttons go inactive, the callable returns a finished task, and the coroutine clears the flag and refreshes before the handler returns. The user sees no lasting change, and the button can be pressed again. A bar without onResubmit still does nothing on a press, because the handler returns before it touches the flag.

A test should hand the bar an onResubmit that waits on a SharedResult, press the button, and check that it is disabled with a non-empty tooltip and that a further click leaves the call count at one. Completing the result should enable the button and empty the tooltip, and completing it with an exception should do the same. A further case should destroy the bar during the wait and then complete the result, to pin down that nothing touches the dead bar.

@@ -1,9 +1,9 @@
 /*
  * Shows the buttons a user may press on an approval and runs the dialog behind them. refresh()
  * derives visibility from the facade and the urge gateway, and runs again whenever the facade
- * reports a change. Urging, approving and rejecting share m_dialogOpen, so one dialog at a time is
- * started from the bar. The dialogs run in coroutines that hold the bar through a QPointer,
- * because the bar can be destroyed while they wait.
+ * reports a change. Urging, approving, rejecting and resubmitting share m_dialogOpen, so the bar
+ * runs one of them at a time. They run in coroutines that hold the bar through a QPointer, because
+ * the bar can be destroyed while they wait.
  */
 #include "features/approvals/pages/desktop_approval_action_bar.h"
 
@@ -17,6 +17,22 @@
 #include "kit/style/desktop_palette.h"
 
 #include <QtGui/QPainter>
+
+namespace {
+
+// The tooltip that tells why a shown button is inactive; empty when neither reason holds.
+QString inactiveHint(bool actionRunning, bool detailLoading)
+{
+    if (actionRunning) {
+        return QStringLiteral("当前操作完成后可用");
+    }
+    if (detailLoading) {
+        return QStringLiteral("审批详情加载中，请稍候");
+    }
+    return {};
+}
+
+} // namespace
 
 // m_facade is read from m_inputs, not from the parameter, which has already been moved from. This
 // needs m_inputs to be declared before m_facade.
@@ -41,12 +57,27 @@
     m_resubmit->setObjectName(QStringLiteral("desktop-approval-action-resubmit"));
     m_resubmit->setIconName(QStringLiteral("edit"));
     m_resubmit->setOnPressed([this] {
-        if (m_inputs.onResubmit) {
-            // The local copy keeps the callable alive during the call, even if the call leads to
-            // the bar and its m_inputs being destroyed.
-            const DesktopApprovalAsyncAction resubmit = m_inputs.onResubmit;
-            ignoringFailure(resubmit());
+        if (m_dialogOpen || !m_inputs.onResubmit) {
+            return;
         }
+        m_dialogOpen = true;
+        refresh();
+        // Captures nothing: the parameters live in the coroutine frame, so the callable stays alive
+        // even if resubmitting destroys the bar and its m_inputs.
+        const auto run = [](QPointer<DesktopApprovalActionBar> self,
+                            DesktopApprovalAsyncAction resubmit) -> QCoro::Task<void> {
+            try {
+                QCoro::Task<void> resubmitting = resubmit();
+                co_await std::move(resubmitting);
+            } catch (...) {
+                // Dropped like every failure of the host's action; the buttons must come back.
+            }
+            if (self) {
+                self->m_dialogOpen = false;
+                self->refresh();
+            }
+        };
+        ignoringFailure(run(this, m_inputs.onResubmit));
     });
     m_reject->setObjectName(QStringLiteral("desktop-approval-action-reject"));
     m_reject->setIconName(QStringLiteral("close"));
@@ -92,9 +123,11 @@
 
     const bool urge = task && m_inputs.reminders && m_inputs.reminders->canUrge(*task);
     m_urge->setVisible(urge);
-    // While an urge for this task is being submitted the button stays visible, but its handler is
-    // removed so that a press cannot open a second dialog.
-    if (urge && !m_inputs.reminders->isSubmitting(*task)) {
+    // While an urge for this task is being submitted or an action of the bar runs, the button stays
+    // visible, but its handler is removed so that a press cannot open a second dialog.
+    const bool urgeBlocked = m_dialogOpen || (urge && m_inputs.reminders->isSubmitting(*task));
+    m_urge->setToolTip(inactiveHint(urgeBlocked, false));
+    if (urge && !urgeBlocked) {
         m_urge->setOnPressed([this] { startUrge(); });
     } else {
         m_urge->setOnPressed({});
@@ -105,7 +138,9 @@
     const bool resubmit = (task || m_inputs.businessContent) && facade && facade->canStartResubmit() &&
                           !availability.canApprove && !availability.canReject;
     m_resubmit->setVisible(resubmit);
-    m_resubmit->setActive(facade && !facade->isLoading());
+    const bool loading = facade && facade->isLoading();
+    m_resubmit->setActive(facade && !loading && !m_dialogOpen);
+    m_resubmit->setToolTip(inactiveHint(m_dialogOpen, loading));
 
     m_reject->setVisible(availability.canReject);
     m_approve->setVisible(availability.canApprove);
@@ -199,6 +234,9 @@
         co_return;
     }
     self->m_dialogOpen = false;
+    // A change of the facade during the dialog left the buttons inactive, as refresh() reads
+    // m_dialogOpen.
+    self->refresh();
     if (!accepted) {
         // An action whose answer never came may be done: the host reads the task again, without the
         // success toast.
